A single step of AutoPlayer can run many frames, yet it finishes its action on what it saw before them. It still closes an award or continue window that went away during the wait. A tap or drag runs to its end even when another scene has taken over, and a board drag also continues behind a newly opened window. The step then reports an action that never took place, and moves counts it. Such actions should be given up: the step reports Waited and an abandoned drag is not counted. Undisturbed play must stay as it is.

The player relies on looking at the scene afresh for each step, because the frames in between can change it. That holds between steps but not inside one. A tap runs one frame between press and release, a drag runs four, the award branch runs 30 and the continue branch runs 20. After those frames the code goes on with pointers and decisions taken before them.

The two window branches show this most clearly. The award branch takes award from openWin, calls frames(30) and then calls award->btBackCallBack(), with no check that the window is still in the open list. The continue branch does the same with more after frames(20). If anything closes the window during the wait, the callback goes to a window that is no longer open, and the step still returns Step::Award or Step::ContinueRefused.

Take an award window that something closes on the tenth frame. The present lines run the other 20 frames, call the callback on the closed window and report Step::Award. I want the wait to stop after that tenth frame, with no callback, and the step to return Step::Waited. If the window stays open, all 30 frames pass and the callback runs as it does today.

A wait that compares the window after each frame gives this. I look up the last open window of the type once, run one frame at a time, and stop as soon as the lookup returns something else. If a second window of the same type opens meanwhile, the wait also stops, and the next step gives that window its own full wait. Simply looking the window up once more after all 30 frames would be shorter, but it could close a window that had appeared only a frame earlier.

Gestures have the same gap. In tap and drag, the frames can replace the running scene, and the remaining moves and the release are still sent through the view. Probably few listeners in the new scene react to a finger whose press they never saw. The caller, however, is told that the dialogue was tapped or a move was dragged, although the gesture never finished in the scene it was meant for.

I therefore want one small object that owns a finger from press to release. It records the running scene before the press, so even a press that switches the scene at once is noticed. After each frame it compares the running scene with the recorded one. On a difference it sends handleTouchesCancel, which has the same signature as the other three handlers and therefore fits the existing Feed type. The view then forgets the finger, and the new scene gets no release. Comparing the pointers is safe, because the Director releases a replaced scene only at the end of the frame, when its successor already exists.

A drag on the board needs a stricter condition than a drag in general. A window can open over the board while the finger is down, and the board has probably already claimed that touch, so the later moves can still swap pieces behind the window. Before each of the three moves, dragCells should therefore make sure that the board is the same one and that no more windows are open than when the drag began. I compare the counts instead of requiring an empty list because dragAMove is public and may be called while a window is already up. Such a call should behave as it does today.

When only a window is in the way, the scene and its board are still alive, so I lift the finger where it is instead of cancelling. The board declares handlers for a touch that begins, moves and ends, but none for a cancelled one, so a cancel would probably leave it waiting for an end. A release at the current point is also what a person would do on seeing a window appear.

Here is a drag with numbers. Suppose the two cell centres are (100, 400) and (100, 480). The end point is 0.7 of the way, at y 456, and the moves go to about 418.7, 437.3 and 456. If a window opens on the second frame, the present code still sends the second and third moves, moves goes up by one and dragAMove returns true. With the check, only the move to 418.7 is sent, the finger lifts there, moves stays unchanged and dragAMove returns false.

The result has to travel from dragCells to dragAMove, but dragCells is declared void in the class, and I want to leave the class declaration alone. The counter can carry it: dragCells raises moves only once the drag has run to its end, and dragAMove compares moves with the value it had on entry. A completed drag that the board refuses still counts, so the counter keeps its meaning of drags made and does not become a count of accepted swaps.

Public tap and drag are static and return void, and the headless main job calls tap directly on a button. Their signatures stay, and they hand over to helpers that return whether the gesture was completed. Frame counts and points stay the same when nothing intervenes: one frame for a tap, four for a drag, with the last move and the release both at the end point.

The step reports follow from those results. The dialogue and overlay branches return their usual value for a completed tap and Step::Waited otherwise. No extra frame is needed there, since time has already passed. followGuide returns false for an abandoned gesture, and step then goes on to its later checks. Those look up the board and the guide again, so they do not use the guide from the old scene. If none of them applies, one more frame passes and the step is reported as waited.

I considered keeping the windows alive with a reference during the wait. That would make the callback callable, but it would still close a window that is already closed and report an award that this step did not take. It would also do nothing for taps and drags. Checking after each frame covers all three cases with the same rule.

Tests should pin down both sides. An undisturbed award still takes 30 frames and returns Step::Award, and an undisturbed drag still takes four frames and adds one to moves. A window removed during the wait should give Step::Waited with no callback. A scene replaced during a tap should leave getActiveTouchCount() at 0, and a window opened in the middle of a board drag should leave moves unchanged. The soak test loops on step() until there is a result, so an occasional extra Step::Waited fits the way it is used.

@@ -4,7 +4,9 @@
  * window, tutorial, ordinary move), takes the first action that applies and otherwise lets one
  * frame pass. Taps and drags enter through GLView as a real finger's would, while the award and
  * continue windows are closed by calling their callbacks. The scene is looked up again at each
- * step, since the frames run in between can change it.
+ * step, since the frames run in between can change it. Frames also pass inside a step, while a
+ * finger is down or a window is left open for a moment; when they take away what the step was
+ * acting on, the action is given up and the step counts as waiting.
  */
 #include "scene/auto_player.h"
 
@@ -31,10 +33,14 @@
 
 constexpr float kFrame = 1.f / 60.f;
 const Vec2 kScreenTap(320.f, 1000.f);  // above the board: nothing there but windows and masks
+const Vec2 kOverlayTap(320.f, 568.f);  // the middle of the screen
+constexpr int kDragMoves = 3;          // moves between the press and the release of a drag
+constexpr int kAwardFrames = 30;       // half a second of game time before an award is taken
+constexpr int kContinueFrames = 20;    // a third of a second before a continue window is refused
 
 using Feed = void (GLView::*)(int, const intptr_t[], const float[], const float[]);
 
-// The member pointer chooses begin, move or end. The id is 0 each time, so the calls of one
+// The member pointer chooses begin, move, end or cancel. The id is 0 each time, so the calls of one
 // gesture belong to the same finger.
 void finger(Feed feed, Vec2 at) {
     GLView* glview = Director::getInstance()->getOpenGLView();
@@ -44,6 +50,68 @@
     (glview->*feed)(1, ids, xs, ys);
 }
 
+// A finger from its press to its release. It belongs to the scene it was pressed in: once another
+// scene runs, the view is told that the touch is cancelled and the gesture is over.
+class HeldFinger {
+public:
+    // The scene is noted before the press, since the press itself may already change it.
+    explicit HeldFinger(Vec2 at) : _scene(Director::getInstance()->getRunningScene()), _at(at) {
+        finger(&GLView::handleTouchesBegin, _at);
+    }
+
+    // Lets one frame pass with the finger down. False: the scene has changed and the finger is
+    // gone, so neither slideTo() nor lift() may follow.
+    bool hold() {
+        AutoPlayer::frames(1);
+        if (Director::getInstance()->getRunningScene() == _scene) return true;
+        finger(&GLView::handleTouchesCancel, _at);
+        return false;
+    }
+
+    void slideTo(Vec2 at) {
+        _at = at;
+        finger(&GLView::handleTouchesMove, _at);
+    }
+
+    void lift() { finger(&GLView::handleTouchesEnd, _at); }
+
+private:
+    const Scene* _scene;  // only compared, never used: it may be released while the finger is down
+    Vec2 _at;
+};
+
+// False when the scene changed before the release.
+bool tapOnce(Vec2 at) {
+    HeldFinger held(at);
+    // The press lasts one frame, so the game can react to it before the release arrives.
+    if (!held.hold()) return false;
+    held.lift();
+    return true;
+}
+
+// Drags as long as wanted() holds, which is asked before each move. False when the drag was given
+// up, either because the scene changed or because it was no longer wanted.
+template <class Wanted>
+bool dragWhile(Vec2 from, Vec2 to, Wanted wanted) {
+    HeldFinger held(from);
+    for (int i = 1; i <= kDragMoves; ++i) {
+        if (!held.hold()) return false;
+        if (!wanted()) {
+            // The scene is still there and may wait for the end of the touch, so the finger is
+            // lifted where it is.
+            held.lift();
+            return false;
+        }
+        // The finger goes an equal part of the way with each move, and the last one lands exactly
+        // on the end point.
+        const float part = static_cast<float>(i) / static_cast<float>(kDragMoves);
+        held.slideTo(i == kDragMoves ? to : from + (to - from) * part);
+    }
+    if (!held.hold()) return false;
+    held.lift();
+    return true;
+}
+
 template <class T>
 T* openWin() {
     // Searched from the back, so of several windows of the type the last in the list is returned.
@@ -51,6 +119,21 @@
     for (auto it = wins.rbegin(); it != wins.rend(); ++it)
         if (auto* win = dynamic_cast<T*>(it->get())) return win;
     return nullptr;
+}
+
+// Leaves the open window of the type up for n frames and then closes it by its callback. False
+// when there is none, or when it closed or another of its type came up during the wait; nothing is
+// called then, and a newer window gets a wait of its own.
+template <class T>
+bool closeAfter(int n) {
+    T* const win = openWin<T>();
+    if (!win) return false;
+    for (int i = 0; i < n; ++i) {
+        AutoPlayer::frames(1);
+        if (openWin<T>() != win) return false;
+    }
+    win->btBackCallBack();
+    return true;
 }
 
 template <class T>
@@ -88,22 +171,12 @@
 }
 
 void AutoPlayer::tap(Vec2 at) {
-    finger(&GLView::handleTouchesBegin, at);
-    // The press lasts one frame, so the game can react to it before the release arrives.
-    frames(1);
-    finger(&GLView::handleTouchesEnd, at);
+    tapOnce(at);
 }
 
 void AutoPlayer::drag(Vec2 from, Vec2 to) {
-    finger(&GLView::handleTouchesBegin, from);
-    for (int i = 1; i <= 3; ++i) {
-        frames(1);
-        // The finger goes a third of the way with each move, and the third one lands exactly on
-        // the end point.
-        finger(&GLView::handleTouchesMove, from + (to - from) * (static_cast<float>(i) / 3.f));
-    }
-    frames(1);
-    finger(&GLView::handleTouchesEnd, to);
+    // Only a change of scene stops a drag that is asked for from outside.
+    dragWhile(from, to, [] { return true; });
 }
 
 // --- Looking at the scene ----------------------------------------------------------------------------------
@@ -156,19 +229,26 @@
     MapBoard* b = board();
     const Vec2 a = b->convertToWorldSpace(MapBoard::cellPosition(from));
     const Vec2 c = b->convertToWorldSpace(MapBoard::cellPosition(to));
-    // Counts drags attempted, whether or not the board accepts the swap.
-    ++moves;
-    drag(a, a + (c - a) * 0.7f);
+    // A window that opens while the finger is down covers the board, and a swap behind it would be
+    // one no player makes. Windows that were open before the drag do not stop it.
+    const auto winsBefore = PublicPopWin::getOpenWins().size();
+    const auto wanted = [b, winsBefore] {
+        return board() == b && PublicPopWin::getOpenWins().size() <= winsBefore;
+    };
+    // Counts drags carried through, whether or not the board accepts the swap. dragAMove() tells
+    // from the count whether the drag was given up.
+    if (dragWhile(a, a + (c - a) * 0.7f, wanted)) ++moves;
 }
 
 bool AutoPlayer::dragAMove() {
     MapBoard* b = board();
     if (!b) return false;
+    const int movesBefore = moves;
     if (b->guideCells[0] != board::kNoCell) {  // the tutorial allows one swap only
         const int to = neighbour(b->guideCells[0], static_cast<MoveDirection>(b->guideDirs[0]));
         if (to < 0) return false;
         dragCells(b->guideCells[0], to);
-        return true;
+        return moves != movesBefore;
     }
     if (!b->findNextMove()) return false;
     int from = b->hintMove[0], to = b->hintMove[1];
@@ -182,7 +262,8 @@
     // gapNextTo() gives -1 when no neighbour fits; no drag is made then and step() just waits.
     if (from < 0 || to < 0) return false;
     dragCells(from, to);
-    return true;
+    // b may be gone by now: the frames of the drag can have changed the scene.
+    return moves != movesBefore;
 }
 
 bool AutoPlayer::followGuide(NewGuild* g) {
@@ -191,13 +272,12 @@
     switch (item->kind) {
         case FINGER_TOUCH_ANY:
         case FINGER_RELEASE_ANY:
-            tap(kScreenTap);
-            return true;
+            return tapOnce(kScreenTap);
         case FINGER_TAP_HIGHLIGHT:
             // The highlight is in the guide's own coordinates, so its centre is converted before
             // the tap.
-            tap(g->convertToWorldSpace(Vec2(item->highlight.getMidX(), item->highlight.getMidY())));
-            return true;
+            return tapOnce(
+                g->convertToWorldSpace(Vec2(item->highlight.getMidX(), item->highlight.getMidY())));
         case FINGER_SWAP:
             // The guide's mask is not part of isPlayable(), so a swap the tutorial asks for can
             // pass this test while the mask is up.
@@ -216,25 +296,19 @@
     // _frame counts calls of step(), not rendered frames. The dialogue is tapped on every sixth
     // call, and on the others the checks below still run.
     if (v && childOf<DialogueLayer>(v) && _frame % 6 == 0) {
-        tap(kScreenTap);
-        return Step::Dialogue;
+        // An action given up halfway has let time pass already, so the step ends as a wait.
+        return tapOnce(kScreenTap) ? Step::Dialogue : Step::Waited;
     }
     if (v && v->getChildByName("mask")) {
-        tap(Vec2(320.f, 568.f));
-        return Step::WinOverlay;
-    }
-    if (auto* award = openWin<FirstPassPopWin>()) {
-        // Gives the window 30 frames, half a second of game time, before it is closed.
-        frames(30);
-        award->btBackCallBack();
-        return Step::Award;
+        return tapOnce(kOverlayTap) ? Step::WinOverlay : Step::Waited;
+    }
+    if (openWin<FirstPassPopWin>()) {
+        return closeAfter<FirstPassPopWin>(kAwardFrames) ? Step::Award : Step::Waited;
     }
     // With refuseContinue off the window is left to someone else; while it is open isPlayable() is
     // false, so no move is made behind it.
-    if (auto* more = openWin<ContinuePlayPopWin>(); more && refuseContinue) {
-        frames(20);
-        more->btBackCallBack();
-        return Step::ContinueRefused;
+    if (refuseContinue && openWin<ContinuePlayPopWin>()) {
+        return closeAfter<ContinuePlayPopWin>(kContinueFrames) ? Step::ContinueRefused : Step::Waited;
     }
     // followGuide() comes last in the condition because it acts; when it returns false the step
     // goes on to the next choice.
